Starting a new document is hard to follow when neither the seed parameters nor a saved colour file exists. That first-run case repeats the frame sizing and repaint of the ordinary start. It then reports failure although it succeeded, so its result looks the same as that of a colour file that cannot be written. The margin around the picture is also spelled out separately for spawned windows. Please restructure this so that failure means only the unwritable colour file and the margin is stated once. Messages, posted commands, window sizes, repaints and the size preset must stay as they are.

The trouble is in StartNewDocument, in the branch taken when ReadParametersFrom finds no session parameters. That branch does three jobs at once: it finds the start colours, creates the colour file if there is none, and finishes the window's start-up. When the colour file has just been created, the code posts the first formula, resizes the child frame, repaints, and returns false with the remark that this start ends here. When the colour file is read, the code posts the same command and falls through to a tail that resizes the frame in the same way.

The return value suffers most from this. OnInitialUpdate treats false as a reason to leave without its own Repaint(true). StartNewDocument returns false in two opposite situations: when WriteTextFile has failed and there is nothing to draw, and when the first run went well and has already repainted. Anyone who later adds a step after StartNewDocument in OnInitialUpdate would skip it for every successful first run without noticing. I want false to mean only that the colour file could not be written.

The second weakness is the frame size. The expression that adds 40 to the width and 60 to the height stands once in StartFromSpawn and twice in StartNewDocument. Nothing says what the two numbers are, and a change to one place would leave the others behind. A single constant, kAroundPicture, and a small function that takes the platform and the picture's size cover all three places.

For the colours I move the file handling into a function in an unnamed namespace, StartColors, which takes the shared values, the parameter set and the platform. It has three outcomes: the colours were read, the file was written from the set's own colours, or the write failed. A bool cannot carry all three, and squeezing them into one is how the present return value became ambiguous. A private member function would also work, but it would need a declaration in the class header. The function touches only three objects, all of which can be passed in, so a local function is enough.

With that in place StartNewDocument has one tail. It returns false early if the outcome is Failed; otherwise it notes whether this is the first run, posts the first formula, and sizes the frame. A successful first run now returns true, so its repaint comes from OnInitialUpdate instead of from inside the branch. The repaint must neither vanish nor happen twice, so the call inside the branch has to go at the same time as the return value changes.

One difference between the two paths has to survive. The ordinary start calls SizePresetAfterRead(true) after sizing the frame, whereas the first run returns before reaching that call. It is tempting to let both paths make the call, because the first run's omission may well be an accident of the early return. However, that would probably change the preset that the image-size dialog starts from, and this work is meant to leave behaviour alone. I therefore keep a bFirstRun flag and skip the call when it is set, which also makes the omission visible instead of burying it in a return.

Take a first run with a default size of 320 by 240, no session parameters and no colour file. Today the code writes the colour file, makes its name a full path, posts kCommandFormulaBase + 1, resizes the child frame to 360 by 300, repaints with erasing, and returns false, so OnInitialUpdate adds nothing. With the new structure the write, the full path, the posted command and the 360 by 300 frame come in the same order. StartNewDocument then returns true, and OnInitialUpdate issues the one Repaint(true). The platform receives the same calls in the same sequence.

Now take the same start in a folder where the colour file cannot be created. Today WriteTextFile shows its message beginning "Error, Creating File:", and StartNewDocument returns false before any command, resize or repaint. StartColors passes the same message prefix and returns Failed before it touches g_strSessionColors. StartNewDocument again returns false, and OnInitialUpdate leaves without repainting. The window stays empty after the message, as it does now.

StartFromSpawn needs only its frame lines replaced. The order there matters: SizePresetAfterRead comes first, then the resize, then RequestRender, and I keep it that way. In StartNewDocument the resize comes before SizePresetAfterRead, so I do not fold the two calls into a shared function. The comments on StartNewDocument and on the early return in OnInitialUpdate should state what false now means.

A test should pin the first run through a recording platform: one posted formula command, one frame of 360 by 300 for the default size above, and exactly one erasing repaint, in that order. A companion case with an unwritable colour file should expect the message and no command, resize or repaint. A third case with a readable colour file should check that its values reach the parameter set and that one repaint follows. All three expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -6,13 +6,45 @@
 #include "persist/text_file.h"
 #include "render/plovenar_view.h"
 
+namespace {
+
+// What the child window's outer size adds to the size of its picture.
+constexpr CSize kAroundPicture{40, 60};
+
+void SizeFrameToPicture(CPlatform& platform, CSize picture) {
+  platform.ResizeChildFrame({picture.cx + kAroundPicture.cx, picture.cy + kAroundPicture.cy});
+}
+
+// Where the colours of a first render come from.
+enum class EStartColors {
+  Read,     // the session's colour file
+  Written,  // the set's own: the first run, which has just made the colour file of them
+  Failed,   // there is no colour file and none can be written; a message has said so
+};
+
+EStartColors StartColors(CAppValues& app, CParameterSet& params, CPlatform& platform) {
+  std::string text;
+  if (ReadTextFile(app.g_strSessionColors, text)) {
+    ReadColorFile(SplitLines(text), params);
+    return EStartColors::Read;
+  }
+  if (!WriteTextFile(app.g_strSessionColors, WriteColorFile(params), platform,
+                     "Error, Creating File:")) {
+    return EStartColors::Failed;
+  }
+  app.g_strSessionColors = FullPath(app.g_strSessionColors);
+  return EStartColors::Written;
+}
+
+}  // namespace
+
 void CPlovenarView::OnInitialUpdate() {
   if (m_app.spawn) {
     StartFromSpawn();
   } else if (!m_doc.ImagePath().empty()) {
     StartFromOpenedPicture();
   } else if (!StartNewDocument()) {
-    return;
+    return;  // no colour file could be written: there is nothing to show
   }
   m_platform.Repaint(true);
 }
@@ -27,8 +59,7 @@
   m_app.g_bNewViewOnZoom = spawn.bNewViewOnZoom;
   SyncColorDialog();
   SizePresetAfterRead(true);
-  const CSize size = ImageSize();
-  m_platform.ResizeChildFrame({size.cx + 40, size.cy + 60});
+  SizeFrameToPicture(m_platform, ImageSize());
   RequestRender();
 }
 
@@ -47,8 +78,10 @@
   NoteWholePicture();
 }
 
-// A new empty document: the seed picture with its parameters, or the first render.
+// A new empty document: the seed picture with its parameters, or the first render. False
+// only when the session's colour file is missing and cannot be written.
 bool CPlovenarView::StartNewDocument() {
+  bool bFirstRun = false;
   m_doc.SetImageSize({m_app.g_nDefaultWidth, m_app.g_nDefaultHeight});
   if (ReadParametersFrom(m_app.g_strSessionParams)) {
     // The seed picture sits beside the transfer file.
@@ -59,26 +92,13 @@
       RequestRender();
     }
   } else {
-    std::string text;
-    if (ReadTextFile(m_app.g_strSessionColors, text)) {
-      ReadColorFile(SplitLines(text), m_params);
-    } else {
-      if (!WriteTextFile(m_app.g_strSessionColors, WriteColorFile(m_params), m_platform,
-                         "Error, Creating File:")) {
-        return false;
-      }
-      m_app.g_strSessionColors = FullPath(m_app.g_strSessionColors);
-      m_platform.PostCommand(kCommandFormulaBase + 1);
-      const CSize size = ImageSize();
-      m_platform.ResizeChildFrame({size.cx + 40, size.cy + 60});
-      m_platform.Repaint(true);
-      return false;  // this start ends here
-    }
+    const EStartColors colors = StartColors(m_app, m_params, m_platform);
+    if (colors == EStartColors::Failed) return false;
+    bFirstRun = colors == EStartColors::Written;
     m_platform.PostCommand(kCommandFormulaBase + 1);
   }
-  const CSize size = ImageSize();
-  m_platform.ResizeChildFrame({size.cx + 40, size.cy + 60});
-  SizePresetAfterRead(true);
+  SizeFrameToPicture(m_platform, ImageSize());
+  if (!bFirstRun) SizePresetAfterRead(true);  // a first run has read no file
   return true;
 }
 
